When the validate-to-files exports are called without a required pointer, they answer with one message that covers five arguments. The outcome exports likewise use one phrase for both kinds, and one more for a malformed read record and for a format that contradicts the text's kind. In these cases the error detail holds no subject, so a host must guess what it passed wrongly.

Let `quelta_last_error_detail` name the refused argument as its subject in these cases, using `read.format` for the contradicting format. Messages, return values and the order of the checks must stay as they are.

Both shared bodies refuse bad arguments with a fixed phrase and nothing else. In `to_files`, a single condition tests `input_path`, `schema_json`, `valid_path`, `invalid_path` and `stats`, and any null among them gives "validate_to_files requires input, schema, two outputs and stats". In `outcome`, "invalid validation options" covers both `input_kind` and `result_kind`. The message in `api::kInvalidReadOptions` covers a record that `read_settings_from` rejects as well as a format that disagrees with the kind of the text. The code knows which argument it objects to at the moment it tests it, but then drops that knowledge.

The error slot already has a place for it. `QueltaErrorDetail` carries a `subject`, described as what failed, and `slot_subject` adds it to the message just set. The refusals never call `slot_subject`, so the subject stays the empty text that the record uses for "not known". Filling it in gives a host the missing fact through an accessor it already has, with no new export and no change to the record.

The obvious alternative is a separate phrase for each argument, since `outcome` already has "input is null" and "schema is null". I decide against it because the existing phrases are what hosts and tests probably compare with, and rewording them would break such comparisons. A subject beside an unchanged message is compatible with anyone who reads only `quelta_last_error`. The two null phrases in `outcome` already say which argument is at fault, so I leave them alone.

Two small static helpers are enough. `refuse_argument` sets the phrase and then the subject, in that order, because the subject belongs to the message just set. `missing_argument` returns the name of the first null pointer in parameter order, or null when all five are present, so it can serve as the condition itself and there is no second list of tests to keep in step. The names it returns are the parameter names, which are the words a C programmer looks for in the signature.

In `outcome`, the condition after `read_settings_from` has to be split in two, because its parts now give different subjects. A malformed record is named `read`, and a contradicting format is named `read.format`, which follows the dotted form that the subject already uses for places inside a schema, such as "price.min". The format comparison still runs only after the record has been converted successfully, so a record that is both malformed and contradictory is reported as `read`. `to_files` names its malformed record `read` as well, so the same fault reads the same in both bodies.

Take a to-files call whose `valid_path` is null while the other four pointers are set. Today it returns -1 with the shared message and an empty subject; afterwards the return value and message are the same and the subject is "valid_path". If `stats` is null too, the subject is still "valid_path", because it comes first. For an outcome call on CSV text with `input_kind` 1 and a JSON format in the options, the result today is null with "invalid read options" and no subject; afterwards the subject is "read.format".

When both kinds are out of range, for instance `input_kind` 3 and `result_kind` 2, one subject has to win, and I take `input_kind` as the earlier parameter. The kinds are still checked before the read record, and `stats` is still zeroed before the pointers are tested. The comments on the two shared bodies should mention the subject, since they describe what a failed call leaves behind.

Tests should pin the subject for each of the five pointers alone and for two missing at once, then for each kind, for a malformed record through both bodies, and for a contradicting format with `input_kind` 1 and 2. Each should also check that the message is unchanged. The command line tool uses the `_with` exports and may print the subject beside the message, so its output for a contradicting format still has to be checked. `docs/messages.md` probably deserves a line about these subjects too, as a separate step.

@@ -9,22 +9,42 @@
 
 extern "C" {
 
+// Refuses a call because of one argument: phrase becomes the message and the detail's subject
+// names the argument (a field of a record with its record, "read.format").
+static void refuse_argument(const char* phrase, const char* argument) {
+  api::slot_set(phrase);
+  api::slot_subject(argument);
+}
+
+// The name of the first null pointer among the required arguments of the to-files exports, in
+// parameter order, or null when all five are given.
+static const char* missing_argument(const char* input_path, const char* schema_json, const char* valid_path,
+                                    const char* invalid_path, const ValidationStats* stats) {
+  if (!input_path) return "input_path";
+  if (!schema_json) return "schema_json";
+  if (!valid_path) return "valid_path";
+  if (!invalid_path) return "invalid_path";
+  if (!stats) return "stats";
+  return nullptr;
+}
+
 // Shared body of both to-files exports. It returns 0 with the four counters in stats, or -1 with
-// the message set.
+// the message set; when an argument is refused, the detail's subject names it.
 static int32_t to_files(const char* input_path, const char* schema_json, const char* valid_path,
                         const char* invalid_path, ValidationStats* stats, const ReadOptions* read) {
   api::slot_clear();
   // stats is zeroed as soon as it is known to be non-null, so a failed call leaves zeros rather
   // than stale counters.
   if (stats) *stats = ValidationStats{};
-  // Unlike most exports here, stats is required, and all five pointers share one message.
-  if (!input_path || !schema_json || !valid_path || !invalid_path || !stats) {
-    api::slot_set("validate_to_files requires input, schema, two outputs and stats");
+  // Unlike most exports here, stats is required, and all five pointers share one message; the
+  // subject tells them apart.
+  if (const char* missing = missing_argument(input_path, schema_json, valid_path, invalid_path, stats)) {
+    refuse_argument("validate_to_files requires input, schema, two outputs and stats", missing);
     return -1;
   }
   ReadSettings settings;
   if (!api::read_settings_from(read, &settings)) {
-    api::slot_set(api::kInvalidReadOptions);
+    refuse_argument(api::kInvalidReadOptions, "read");
     return -1;
   }
   FileSplitStats split;
@@ -56,7 +76,8 @@
 
 // Shared body of both outcome exports. input is a byte range of input_len bytes, validated against
 // schema_json. input_kind ranges over 0..2 and result_kind over 0..1. Returns text freed with
-// quelta_outcome_free, or null with the message set.
+// quelta_outcome_free, or null with the message set; when a kind or the read record is refused,
+// the detail's subject names it.
 static char* outcome(const char* input, size_t input_len, const char* schema_json, uint32_t input_kind,
                      uint32_t result_kind, const ReadOptions* read) {
   api::slot_clear();
@@ -70,16 +91,19 @@
   }
   // Kinds outside those ranges are refused before the read record is looked at.
   if (input_kind > 2 || result_kind > 1) {
-    api::slot_set("invalid validation options");
+    refuse_argument("invalid validation options", input_kind > 2 ? "input_kind" : "result_kind");
     return nullptr;
   }
   ReadSettings settings;
+  if (!api::read_settings_from(read, &settings)) {
+    refuse_argument(api::kInvalidReadOptions, "read");
+    return nullptr;
+  }
   // A text's kind names its format; a format in the options may only agree with it.
-  if (!api::read_settings_from(read, &settings) ||
-      (input_kind == 1 && settings.format != FormatOverride::None &&
+  if ((input_kind == 1 && settings.format != FormatOverride::None &&
        settings.format != FormatOverride::Csv) ||
       (input_kind == 2 && settings.format == FormatOverride::Csv)) {
-    api::slot_set(api::kInvalidReadOptions);
+    refuse_argument(api::kInvalidReadOptions, "read.format");
     return nullptr;
   }
   Error condition;
